When no building in a buildings call has at least three footprint vertices and finite heights, the call still makes the roof texture surface and opens the "Vložit okolní zástavbu" undo step, although nothing can be placed. The user is left with a stray surface and an undo entry that does nothing.

Such a call should leave the project alone. It should still report every building as skipped and return the first building's code, without texture, origin offset or floor plan messages. Calls with at least one usable building must keep their results, counts and order of skip codes.

The weakness is one of order. CreateBuildingMesh reads the page's texts and checks them, and it runs only inside the undoable command. By the time it finds that a footprint has fewer than three vertices or that a height is not finite, the undo step is already open. The comment above PlaceBuildings also says that the roof texture surface is made before the command starts, so the surface exists by then too.

For one bad building among good ones this does no harm, because the step holds the good ones. It matters when every building is unusable. The loop then only counts skips, RunBuildingsCommand returns NoError, and the host gets a completed command that probably appears in the undo list with no elements in it. The surface was made outside that command, so undoing the step probably does not take it away either.

PlaceBuildings already treats an empty list as a case that deserves no undo step: it appends "zadne budovy " and returns. A list in which nothing can be placed is the same situation for the user, and I want it to have the same effect on the project. The difference is that it still needs a failing status and the usual counts, because the page did send buildings.

Neither the vertex count nor the height check needs the host. Both depend only on the building's texts, its two elevations and the reference elevation. I can therefore do that work first, keep the result for each building, and decide from the results whether there is anything to start the command for. PrepareBuilding does this and returns a BuildingMass with the footprint, the relative heights, the roof points and an error code.

A cheaper-looking alternative is a small check before the command that leaves CreateBuildingMesh as it is. That would parse every footprint twice and state the three-vertex rule and the finite-height rule in two places, which could later drift apart. With the split, each rule stands once, and CreateBuildingMesh is left with the host's defaults, the memo and the creation call.

I also consider returning an error from the command body when nothing was created, in the hope that the host then drops the step. That depends on how the host treats a failing body, which would have to be checked, and it would not help with the surface made earlier. Deciding before either of them begins covers both.

The order of skip codes needs care. firstSkipCode keeps the error of the first failed building in list order, whether the failure came from the texts or from the host. If I counted preparation failures up front and host failures later, a bad text in the third building would win over a host error in the first. So the command's loop still goes through the whole list and takes either the stored error or the result of CreateBuildingMesh, each at the building's own position.

Counting inside the loop also preserves the failed floor plan switch. That path returns before any building is made, with the counts at zero and the switch error as the status. Had I counted the unusable buildings beforehand, a mixed list would suddenly return a skip code there. When at least one building is usable, that path therefore gives what it gives now.

Take two buildings with an image supplied: the first has the footprint "0 0" and "10 0" on two lines, the second has a good footprint but a NaN top. Today, if the surface can be made, the line reads "budov=2 vytvoreno=0 preskoceno=2 textura=ano " followed by the first skip code, and the status is APIERR_BADPARS. With the new order the status and both counts are the same, but " textura=ano" is absent, because no surface is made and no command is called.

Now take a usable building with top 250.0, base 240.0 and reference 238.5, followed by the same two-vertex building. Both the present and the new code give the first one a top of 11.5 and a base of 1.5, place it, and skip the second with APIERR_BADPARS. The status is NoError, with one created and one skipped. The arithmetic moves to PrepareBuilding without changing, including the shift of measured roof points and the flat roof made when there are none.

The all-unusable case does differ in its messages. The floor plan switch and the origin offset belong to the command, so anything they append no longer appears there. If the switch would have failed, the caller now gets the first building's code instead of the switch error. I think that is the more useful answer, since those buildings could not be placed in any view.

A cost is that all parsed outlines are in memory together, where the present loop holds one building at a time. A point is three doubles, so even a large neighbourhood should stay modest. In return, an exception while the texts are being read now happens before the project is touched. The bridge runs the placement in a guarded body that turns an exception into a reply, so nothing more is needed for that.

Two small helpers keep the paths consistent. BuildingCounts gets AddSkip, so the rule that the first code wins is written once for the command's loop and the early return. AppendBuildingCounts writes the "budov=" line and the first skip code for both, which keeps the wording identical. The check for usable buildings comes after the non-finite reference is set to 0.0, because the relative heights depend on it.

A test should send only unusable buildings together with image bytes, and assert that no undo step is opened, no surface is created, the skipped count equals the list length and the status is the first building's code. A second test should mix a usable building with a short footprint and check one created, one skipped and NoError. A third should make the host refuse the first building and give the second a bad text, then expect the host's code. A host refusal of every building still happens inside the command, since only the host can tell.

@@ -41,9 +41,28 @@
     int created = 0;
     int skipped = 0;
     GSErrCode firstSkipCode = NoError;
+
+    void AddSkip(GSErrCode code)
+    {
+        ++skipped;
+        if (firstSkipCode == NoError)
+            firstSkipCode = code;
+    }
 };
 
-void ApplyBuildingStyle(const Placement::Building& building, const BuildingAttributes& attributes, API_MeshType& mesh)
+// One building read from the page's texts, before anything in the project is touched.
+struct BuildingMass {
+    // Why the building cannot be placed. The geometry below is complete only when this is NoError.
+    GSErrCode error = NoError;
+    bool meshOptionOff = false;
+    std::vector<API_Coord3D> footprint;
+    // All heights, those of the roof points too, are relative to the reference elevation.
+    double top = 0.0;
+    double base = 0.0;
+    std::vector<API_Coord3D> roof;
+};
+
+void ApplyBuildingStyle(const BuildingMass& building, const BuildingAttributes& attributes, API_MeshType& mesh)
 {
     // Only attributes that were resolved are applied; the rest keep the mesh defaults.
     if (attributes.hasLayer)
@@ -64,35 +83,48 @@
     }
 }
 
-GSErrCode CreateBuildingMesh(const Placement::Building& building, double referenceElevation,
-                             const BuildingAttributes& attributes, const API_Coord& offset)
-{
+// Reads and checks one building without calling the host. A building that cannot be placed comes
+// back with its error set.
+BuildingMass PrepareBuilding(const Placement::Building& building, double referenceElevation)
+{
+    BuildingMass mass;
+    mass.meshOptionOff = building.meshOptionOff;
     // A footprint needs at least three vertices; otherwise the building is skipped with
     // APIERR_BADPARS.
-    const std::vector<API_Coord3D> footprint = Placement::ParseXYLines(*building.footprint);
-    if (footprint.size() < 3)
-        return APIERR_BADPARS;
+    mass.footprint = Placement::ParseXYLines(*building.footprint);
+    if (mass.footprint.size() < 3) {
+        mass.error = APIERR_BADPARS;
+        return mass;
+    }
     // Heights become relative to the reference. For example, top 250.0, base 240.0 and reference
     // 238.5 give top 11.5 and base 1.5.
-    const double top = building.topElevation - referenceElevation;
-    const double base = building.baseElevation - referenceElevation;
+    mass.top = building.topElevation - referenceElevation;
+    mass.base = building.baseElevation - referenceElevation;
     // A non-finite height, for example from an item that held no number, skips the building with
     // UnreadableHeightCode.
-    if (!std::isfinite(top) || !std::isfinite(base))
-        return UnreadableHeightCode;
-
-    std::vector<API_Coord3D> roof = Placement::ParseXYZLines(*building.roofPoints);
+    if (!std::isfinite(mass.top) || !std::isfinite(mass.base)) {
+        mass.error = UnreadableHeightCode;
+        return mass;
+    }
+
+    mass.roof = Placement::ParseXYZLines(*building.roofPoints);
     // Measured roof points are absolute, so they are shifted by the same reference as the top.
-    for (API_Coord3D& point : roof)
+    for (API_Coord3D& point : mass.roof)
         point.z -= referenceElevation;
     // Without measured points the roof is flat: one point at the top height over each footprint
     // vertex.
-    if (roof.empty()) {
-        roof.reserve(footprint.size());
-        for (const API_Coord3D& vertex : footprint)
-            roof.push_back({vertex.x, vertex.y, top});
-    }
-
+    if (mass.roof.empty()) {
+        mass.roof.reserve(mass.footprint.size());
+        for (const API_Coord3D& vertex : mass.footprint)
+            mass.roof.push_back({vertex.x, vertex.y, mass.top});
+    }
+    return mass;
+}
+
+// Creates the mesh of a building that was prepared without an error.
+GSErrCode CreateBuildingMesh(const BuildingMass& building, const BuildingAttributes& attributes,
+                             const API_Coord& offset)
+{
     API_Element element;
     std::memset(&element, 0, sizeof element);
     element.header.type.typeID = API_MeshID;
@@ -100,32 +132,44 @@
     if (defaultsError != NoError)
         return defaultsError;
     ApplyBuildingStyle(building, attributes, element.mesh);
-    Placement::SetMeshCounts(element.mesh, footprint.size(), roof.size());
+    Placement::SetMeshCounts(element.mesh, building.footprint.size(), building.roof.size());
     element.mesh.skirt = 1;
     // The skirt runs from the mesh level down to the base, rounded up to a whole unit and never
     // below 1. Level 11.5 and base 1.5 give 10; level 0 and base 1.5 give ceil(-1.5) = -1, raised
     // to 1.
-    element.mesh.skirtLevel = std::max(1.0, std::ceil(element.mesh.level - base));
+    element.mesh.skirtLevel = std::max(1.0, std::ceil(element.mesh.level - building.base));
 
     Placement::MeshMemo memo;
     // Allocation failure skips this building with APIERR_MEMFULL rather than ending the command.
-    if (!memo.Allocate(footprint.size(), roof.size()))
+    if (!memo.Allocate(building.footprint.size(), building.roof.size()))
         return APIERR_MEMFULL;
-    memo.FillFlat(footprint, top, roof, offset);
+    memo.FillFlat(building.footprint, building.top, building.roof, offset);
     const GSErrCode createResult = Host::CreateElement(&element, memo.Get());
     // The memo is released whatever CreateElement returned.
     memo.Release();
     return createResult;
 }
 
+// For example, 3 buildings with 2 made, 1 skipped and a texture give "budov=3 vytvoreno=2
+// preskoceno=1 textura=ano ", then the code of the first skipped building.
+void AppendBuildingCounts(std::size_t total, const BuildingCounts& counts, bool hasRoof, GS::UniString& diagnostics)
+{
+    diagnostics += GS::UniString::Printf("budov=%d vytvoreno=%d preskoceno=%d%s ", static_cast<int>(total),
+                                         counts.created, counts.skipped, hasRoof ? " textura=ano" : "");
+    if (counts.skipped >= 1 && counts.firstSkipCode != NoError)
+        diagnostics += GS::UniString::Printf("(prvni_preskocena_kod=%d) ", counts.firstSkipCode);
+}
+
 // Runs inside the undoable command. It switches to the floor plan, takes the origin offset and
 // resolves the layer and wall surface once. It then creates each building and tallies the result.
+// Buildings that could not be prepared are tallied at their place in the list, so the first skip
+// code follows the list's order.
 // It returns NoError even when every building fails, because the counts carry those failures to
 // PlaceBuildings.
-GSErrCode RunBuildingsCommand(const std::vector<Placement::Building>& buildings, double referenceElevation,
-                              const GS::UniString& layerName, const Placement::BuildingStyle& style, bool hasRoof,
-                              API_AttributeIndex roofIndex, const API_DatabaseInfo& savedWindow,
-                              BuildingCounts& counts, GS::UniString& diagnostics)
+GSErrCode RunBuildingsCommand(const std::vector<BuildingMass>& masses, const GS::UniString& layerName,
+                              const Placement::BuildingStyle& style, bool hasRoof, API_AttributeIndex roofIndex,
+                              const API_DatabaseInfo& savedWindow, BuildingCounts& counts,
+                              GS::UniString& diagnostics)
 {
     // A failed switch returns before any building is made, so the counts stay zero and this code
     // becomes the status.
@@ -140,15 +184,12 @@
     attributes.hasRoof = hasRoof;
     attributes.roof = roofIndex;
 
-    for (const Placement::Building& building : buildings) {
-        const GSErrCode result = CreateBuildingMesh(building, referenceElevation, attributes, offset);
-        if (result == NoError) {
+    for (const BuildingMass& mass : masses) {
+        const GSErrCode result = mass.error != NoError ? mass.error : CreateBuildingMesh(mass, attributes, offset);
+        if (result == NoError)
             ++counts.created;
-            continue;
-        }
-        ++counts.skipped;
-        if (counts.firstSkipCode == NoError)
-            counts.firstSkipCode = result;
+        else
+            counts.AddSkip(result);
     }
     // The database is rebuilt, then the window saved before the command is made current again.
     Host::RebuildCurrentDatabase();
@@ -160,9 +201,11 @@
 
 namespace Placement {
 
-// With no buildings it notes that and returns without an undo step. The roof texture surface is
-// made before the command starts. The status is NoError when at least one building was made.
-// Otherwise it is the first skip code, and only then the command's own result.
+// With no buildings it notes that and returns without an undo step. When none of the buildings can
+// be prepared, it reports them as skipped and returns the first skip code, with neither a texture
+// surface nor an undo step. Otherwise the roof texture surface is made before the command starts.
+// The status is then NoError when at least one building was made, else the first skip code, and
+// only then the command's own result.
 GSErrCode PlaceBuildings(const std::vector<Building>& buildings, double referenceElevation,
                          const BuildingStyle& style, const TerrainTexture& roofTexture, GS::UniString& diagnostics)
 {
@@ -173,6 +216,22 @@
     // A reference the page could not give as a number counts as none, as a missing one does.
     if (!std::isfinite(referenceElevation))
         referenceElevation = 0.0;
+
+    std::vector<BuildingMass> masses;
+    masses.reserve(buildings.size());
+    for (const Building& building : buildings)
+        masses.push_back(PrepareBuilding(building, referenceElevation));
+    const bool anyUsable = std::any_of(masses.begin(), masses.end(),
+                                       [](const BuildingMass& mass) { return mass.error == NoError; });
+    // Nothing can be placed, so the project is left as it is.
+    if (!anyUsable) {
+        BuildingCounts skips;
+        for (const BuildingMass& mass : masses)
+            skips.AddSkip(mass.error);
+        AppendBuildingCounts(masses.size(), skips, false, diagnostics);
+        return skips.firstSkipCode;
+    }
+
     bool hasRoof = false;
     API_AttributeIndex roofIndex = APIInvalidAttributeIndex;
     // A texture is attempted only when image bytes were decoded. If it cannot be made, hasRoof
@@ -190,16 +249,10 @@
     Host::GetCurrentDatabase(&savedWindow);
     BuildingCounts counts;
     const GSErrCode commandResult = Host::CallUndoableCommand(GS::UniString(BuildingsUndoName), [&]() {
-        return RunBuildingsCommand(buildings, referenceElevation, layerName, style, hasRoof, roofIndex, savedWindow,
-                                   counts, diagnostics);
+        return RunBuildingsCommand(masses, layerName, style, hasRoof, roofIndex, savedWindow, counts, diagnostics);
     });
 
-    // For example, 3 buildings with 2 made, 1 skipped and a texture give "budov=3 vytvoreno=2
-    // preskoceno=1 textura=ano ".
-    diagnostics += GS::UniString::Printf("budov=%d vytvoreno=%d preskoceno=%d%s ", static_cast<int>(buildings.size()),
-                                         counts.created, counts.skipped, hasRoof ? " textura=ano" : "");
-    if (counts.skipped >= 1 && counts.firstSkipCode != NoError)
-        diagnostics += GS::UniString::Printf("(prvni_preskocena_kod=%d) ", counts.firstSkipCode);
+    AppendBuildingCounts(masses.size(), counts, hasRoof, diagnostics);
     if (counts.created >= 1)
         return NoError;
     if (counts.firstSkipCode != NoError)
